When a table cannot be created because of a field's type or size or because its record is too long, the error names the table, and the field where there is one, but not which value is wrong or what is allowed. Opening a damaged table is as vague about an unknown format version, a bad field description, an unknown field type or a record length that disagrees with the fields. These messages should give the offending value, and the limit or the field's position where that applies, so that the cause can be found without a hex viewer. The same structures and files must be accepted as today, and the present wording should stay at the start of each message.

When ValidateStructure refuses a field, it collapses the whole judgement into one boolean. The switch sets sizeOk from the type, the length and the decimals together, and a false value leads to a single message: "Недопустимый тип или размер поля", the field name and the table path. By then the code has forgotten which of the three values failed, so the reader has to compare the structure with rules that exist only in the source.

Take a field SUM of type N with length 5 and 4 decimals. Today the refusal says only that the type or size of SUM is not allowed. The real reason is that the decimals need room for the point and one digit before it, so length 5 allows at most 3. Under the new lines the same message continues with ": знаков после запятой 4, при длине 5 допустимо не более 3", which tells the author of the structure what to change.

ReadLayout has the same weakness for damaged files. An unknown version byte gives "неизвестная версия формата" without the byte. An empty name and a zero length share "неверное описание поля" without saying which field it is. When the computed offset differs from l.recordSize, neither number appears. In each case the value is in a local variable at the moment of the throw, so reporting it costs nothing but the text.

For the creation side I replace the boolean with a function, FieldFault, that returns the reason, or an empty string when the field is fine. ReadLayout already uses this convention: it takes a string from HeadSizesFault and passes it to Damaged when it is not empty. The alternative is to keep the switch and work out the reason in a second one after a refusal, but then every rule would stand twice and the two copies could drift apart.

The set of accepted fields must not move, so I check the N rule with care. The present condition allows zero decimals at any length from 1 to 20, and otherwise requires decimals to be at most 15 and at most the length minus 2. I express the upper bound as std::clamp(f.length - 2, 0, 15). For lengths 1 and 2 this gives 0, so only zero decimals pass, as now. For length 20 it gives 15, because 18 is cut down. Negative decimals are still refused by their own comparison.

The other types keep their bounds: C takes 1 to 65535, L takes exactly 1 and D takes exactly 8, all with zero decimals. The zero-decimals rule is common to these three, so it stands once after the switch. N returns before reaching it. Where both the length and the decimals are wrong, the length is reported first, because the limit on N decimals depends on a valid length.

Any other type now reaches a default branch that names the type and lists C, N, L and D. This includes F and M, which ReadLayout accepts but which cannot be created here. I do not extend creation to them. That would be a different feature, and M probably needs a memo file as well, so it is enough that the message says plainly which types are possible. The remark about F and M moves with the rule into the new function.

Showing a type needs some care. In a damaged descriptor the type byte can be anything, including zero or a byte above 0x7F, and the messages are UTF-8 text. A raw byte of that sort would be invisible or would break the encoding of the message. TypeText therefore quotes a visible ASCII character and gives any other byte as a hexadecimal code, such as 0x00. The version byte goes through the same HexByte helper, since a format version is normally written in hexadecimal.

For a bad descriptor I split the joint condition into two, so that the empty name and the zero length have their own endings. Both give the position of the field counted from 1, which is how the work area's field positions are counted too. If both faults are present, the empty name is reported. The unknown type keeps the field name and gains the type and the position, because the name itself may be garbage in a damaged file. The checks still follow the joining of the wide character length, so a C field of length 256 is not taken for an empty one.

The two length checks need only their numbers. Two character fields of 40000 and 30000 make total 70001 with the deletion mark, and the refusal now ends with ": 70001, допустимо не более 65535" where it used to stop at the path. On reading, fields C 8 and N 10 under a header that claims 20 now end with ": в заголовке 20, по описаниям 19". Seeing both numbers helps to tell a wrong header field from a wrong descriptor.

Callers see longer texts in these cases and nothing else. The failures still go through Fail and Damaged with the same path argument, and the old wording remains the beginning of each extended message, so a search for that wording still matches. A comparison with the complete old text would not match, and it still has to be checked that no test makes one. Most callers probably just show the message to the user, for whom the extra detail is the point.

A test should pin the boundary as well as the wording. N 5 with 3 decimals must be created, while N 5 with 4 must be refused with both 4 and 3 in the text. N 1 and N 2 with zero decimals must pass. An F field must be refused with its letter. For reading, a valid table whose type byte in the second descriptor is overwritten with zero should give 0x00 and position 2, and one whose header record length is raised by one should give both lengths, provided the file's size still satisfies the earlier check.

@@ -33,6 +33,51 @@
 // passed.
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
   Fail("Файл " + path + " повреждён: " + why, path);
+}
+
+// A byte of the file as the messages show it, such as 0x8B.
+std::string HexByte(unsigned char b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// A field's type for a message. A damaged descriptor may hold any byte there, and the messages are
+// UTF-8, so only a visible ASCII character is shown as itself.
+std::string TypeText(char type) {
+  const unsigned char b = static_cast<unsigned char>(type);
+  return b > 0x20 && b < 0x7F ? std::string("«") + type + "»" : HexByte(b);
+}
+
+// Why a field of this type, length and decimals cannot be created; "" when it can.
+std::string FieldFault(const FieldDef& f) {
+  const std::string length = "длина " + std::to_string(f.length);
+  const std::string decimals = "знаков после запятой " + std::to_string(f.decimals);
+  switch (std::toupper(f.type)) {
+    case 'C':
+      if (f.length < 1 || f.length > 65535) return length + ", допустима от 1 до 65535";
+      break;
+    case 'N': {
+      if (f.length < 1 || f.length > 20) return length + ", допустима от 1 до 20";
+      // Decimals need room for the point and one digit before it: length 5 allows 3 decimals
+      // (9.999) but not 4.
+      const int most = std::clamp(f.length - 2, 0, 15);
+      if (f.decimals < 0 || f.decimals > most)
+        return decimals + ", при длине " + std::to_string(f.length) + " допустимо не более " + std::to_string(most);
+      return "";
+    }
+    case 'L':
+      if (f.length != 1) return length + ", допустима только 1";
+      break;
+    case 'D':
+      if (f.length != 8) return length + ", допустима только 8";
+      break;
+    default:
+      // ReadLayout also accepts F and M, so a table with such fields can be read but not created
+      // here.
+      return "тип " + TypeText(f.type) + ", допустимы C, N, L и D";
+  }
+  return f.decimals == 0 ? "" : decimals + ", допустимо только 0";
 }
 
 // CreateTable calls this before it touches the disk, so a refused structure leaves a table already
@@ -53,33 +98,14 @@
     for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!ok) Fail("Недопустимое имя поля «" + f.name + "» таблицы " + path, path);
     if (!names.insert(name).second) Fail("Поле " + name + " повторяется в структуре таблицы " + path, path);
-    bool sizeOk = false;
-    // Any other type leaves sizeOk false. ReadLayout also accepts F and M, so a table with such
-    // fields can be read but not created here.
-    switch (std::toupper(f.type)) {
-      case 'C':
-        sizeOk = f.length >= 1 && f.length <= 65535 && f.decimals == 0;
-        break;
-      case 'N':
-        // Decimals need room for the point and one digit before it: length 5 allows 3 decimals
-        // (9.999) but not 4.
-        sizeOk = f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
-                 (f.decimals == 0 || (f.decimals <= 15 && f.decimals <= f.length - 2));
-        break;
-      case 'L':
-        sizeOk = f.length == 1 && f.decimals == 0;
-        break;
-      case 'D':
-        sizeOk = f.length == 8 && f.decimals == 0;
-        break;
-    }
-    if (!sizeOk)
-      Fail("Недопустимый тип или размер поля " + name + " таблицы " + path, path);
+    if (const std::string fault = FieldFault(f); !fault.empty())
+      Fail("Недопустимый тип или размер поля " + name + " таблицы " + path + ": " + fault, path);
     total += f.length;
   }
   // The record length is a 16-bit header field too. With the deletion mark counted, a lone
   // character field can be at most 65534 long, though the check by type lets 65535 through.
-  if (total > 65535) Fail("Слишком длинная запись таблицы " + path, path);
+  if (total > 65535)
+    Fail("Слишком длинная запись таблицы " + path + ": " + std::to_string(total) + ", допустимо не более 65535", path);
 }
 
 
@@ -135,7 +161,7 @@
   // The low three bits equal to 3 cover the dBase III family with its flag bits, such as 0x83; the
   // other versions are listed one by one.
   if ((version & 0x07) != 0x03 && version != 0x30 && version != 0x31 && version != 0xF5)
-    Damaged(path, "неизвестная версия формата");
+    Damaged(path, "неизвестная версия формата " + HexByte(version));
   if (const std::string fault = HeadSizesFault(std::string_view(reinterpret_cast<const char*>(h), sizeof h), size);
       !fault.empty())
     Damaged(path, fault);
@@ -165,9 +191,13 @@
       f.length += f.decimals * 256;  // wide character fields
       f.decimals = 0;
     }
-    if (f.name.empty() || f.length < 1) Damaged(path, "неверное описание поля");
+    // The field's position for the messages, counted from 1 as in a work area.
+    const std::size_t number = l.fields.size() + 1;
+    if (f.name.empty()) Damaged(path, "неверное описание поля " + std::to_string(number) + ": пустое имя");
+    if (f.length < 1) Damaged(path, "неверное описание поля " + std::to_string(number) + ": нулевая длина");
     if (std::string("CNLDFM").find(f.type) == std::string::npos)
-      Damaged(path, "неизвестный тип поля " + f.name);
+      Damaged(path, "неизвестный тип поля " + f.name + ": " + TypeText(f.type) + ", номер поля " +
+                        std::to_string(number));
     l.fields.push_back(f);
     l.offsets.push_back(offset);
     offset += f.length;
@@ -176,7 +206,9 @@
   // for the 0x0D mark.
   if (l.fields.empty() || pos >= desc.size()) Damaged(path, "нет описаний полей");
   // For fields C 8 and N 10 the offset ends at 1 + 8 + 10 = 19, which the header must repeat.
-  if (offset != l.recordSize) Damaged(path, "длина записи не совпадает с описаниями полей");
+  if (offset != l.recordSize)
+    Damaged(path, "длина записи не совпадает с описаниями полей: в заголовке " + std::to_string(l.recordSize) +
+                      ", по описаниям " + std::to_string(offset));
   return l;
 }
 
